The sixteen-instance test paces its two workers like an audio device and lets a worker that falls behind catch up. Its output never says whether they kept up. A run in which many blocks finished past their deadlines looks the same as one with time to spare, unless it takes more than a minute.

For each worker, please print how many blocks were late, how many separate times it fell behind, and the tightest margin with the block where it occurred. Print this for a timed-out run too. Like the memory figures, these are readings and must not become pass or fail conditions.

The test gives each worker a series of deadlines. After every block it advances `next` by 10666 microseconds from the previous deadline and calls `sleep_until (next)`. If the deadline has already passed, the sleep returns at once and the worker goes straight on to the next block. That is the right way to avoid drift, but it also hides the overrun, because nothing compares the clock with `next` before sleeping.

The only timing outcome that shows today is `ASSERT_TRUE (finished)`, whose message speaks of three seconds of audio taking more than a minute. Between comfortable playback and that extreme lies the case a plug-in host cares about: blocks that come back too late for the device. Since this test plays many instances at once against a device-like clock, it is a natural place to read that off. The information already exists at the moment the deadline is computed and only has to be kept.

I take the reading right after `next` is advanced and before the sleep. The difference between `next` and the current time is the time to spare, and a negative value means the block is late. Timing each `processBlock` call separately would isolate the plug-in's own cost, but it would not answer whether the worker met its schedule, and a late wake-up would not show in it at all. The margin does include the test's own buffer filling and checks, so the comment on the new struct says that the checks count too. The figure describes the worker's schedule and is not a profile of the plug-in.

A bare count of late blocks would mislead, because catching up spreads one long block over its successors. Suppose block 0 takes 14 ms and the following blocks take 8 ms each, ignoring wake-up delay. Block 0 ends 3.334 ms past its deadline of 10.666 ms. Block 1 starts immediately and ends at 22 ms against 21.332 ms, so it is late by 0.668 ms. Block 2 ends at 30 ms against 31.998 ms and is on time again. Under the present lines this leaves no trace. With the new ones, if the rest stays on time, the worker reports 2 late blocks, 1 time fallen behind, and a least spare time of -3.33 ms at block 0. Keeping a `behind` flag from one block to the next is what separates the two counts.

The healthy case should be informative too. If every block takes 4 ms, the margin is about 6.67 ms less any wake-up delay, with no late blocks. That is why I keep the smallest margin whether or not it is negative, starting from the largest duration so that the first block always replaces it. Its block number helps tell a slow start from trouble later in the run. A block that ends exactly on its deadline has zero to spare and is not late.

For sharing between threads, each worker writes only its own `Pace`, indexed by `first & 1` just as `done` is. The main thread reads both after the two joins, so plain members are enough and no further atomics are needed.

The place of the printing matters. `ASSERT_TRUE (finished)` leaves the test when it fails, so a line printed after it would be missing from the very run where the pace is most interesting. I print between `b.join()` and that assertion. The existing order of joining before asserting stays as it is.

None of this should be asserted. The margins depend on the machine and its load, and a limit would make the test fail for reasons unrelated to the plug-in. The comment above the test says that memory readings are printed and never asserted, so it has to mention the deadline readings as well. The file already uses `std::chrono`, and since the new code leans on it further I include `<chrono>` directly. The new output is one line per worker, and the checks on the audio need no change for it.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 // The main thread builds and prepares all the instances, two workers then play them while it keeps
-// pumping messages, and the results are judged only after both have joined. Memory readings are
-// printed, never asserted.
+// pumping messages, and the results are judged only after both have joined. Memory readings, and how
+// well each worker kept its deadlines, are printed, never asserted.
 TEST (Instances, SixteenInOneHostPlayAtOnceAndEachStillReverberates)
 {
     constexpr int count = 16, block = 512;
@@ -47,6 +48,19 @@
     std::vector<double> tails (count, 0.0);
     std::vector<juce::String> firstProblem (count);
     std::atomic<bool> done[2] = { { false }, { false } };
+
+    // How one worker kept its deadlines. A block is late when its eight instances, and the checks on
+    // them, end after its deadline. Catching up can make the blocks after a long one late as well,
+    // so the times the worker fell behind are counted apart from the late blocks.
+    struct Pace
+    {
+        int lateBlocks = 0, timesBehind = 0, tightestBlock = 0;
+        bool behind = false;
+        std::chrono::steady_clock::duration leastSpare = std::chrono::steady_clock::duration::max();
+    };
+
+    // Each worker writes only its own, and they are read after both have joined.
+    Pace paces[2];
 
     // Called with 0 or 1 and stepping by two, each worker touches only even or only odd slots, so
     // the shared vectors need no lock.
@@ -95,6 +109,26 @@
             // Deadlines advance by 10666 microseconds from the previous deadline, not from now, so
             // a late block is caught up instead of adding drift.
             next += std::chrono::microseconds ((int) (1.0e6 * block / rate));
+
+            auto& pace = paces[first & 1];
+            const auto spare = next - std::chrono::steady_clock::now();
+            const bool late = spare < std::chrono::steady_clock::duration::zero();
+
+            if (spare < pace.leastSpare)
+            {
+                pace.leastSpare = spare;
+                pace.tightestBlock = b;
+            }
+
+            if (late)
+            {
+                ++pace.lateBlocks;
+
+                if (! pace.behind)
+                    ++pace.timesBehind;
+            }
+
+            pace.behind = late;
             std::this_thread::sleep_until (next);
         }
 
@@ -109,6 +143,14 @@
     // terminates the process.
     a.join();
     b.join();
+
+    // Printed before the assertion, so that a run that timed out shows its pace too. Negative time
+    // to spare means late.
+    for (int w = 0; w < 2; ++w)
+        std::printf ("worker %d: %d of %d blocks late, fell behind %d times, least time to spare %.2f ms at block %d\n",
+                     w, paces[w].lateBlocks, blocks, paces[w].timesBehind,
+                     std::chrono::duration<double, std::milli> (paces[w].leastSpare).count(), paces[w].tightestBlock);
+
     ASSERT_TRUE (finished) << "three seconds of audio took more than a minute";
 
     const double played = residentMiB();
